The recovery store's tests only look at notebook 01. The files left in notebook 02 are not examined, and nobody checks that a decoded copy still says which notebook it belongs to. A recovery that put a note of notebook 02 into 01, or mistook a note of the same name in 01 for it, would go unnoticed, and the user would find typed text in the wrong place. Please cover copies of notebook 02: older note, equal note, same text in 01, and a path that names 01. Also check that copies of 01 and unplaceable copies leave notebook 02 empty.

A copy in the recovery store carries a notebook number, and the header of RecoveryStore makes a firm promise about it: a note is given back only into the notebook of that number under the current base folder, whatever path the copy holds. That number therefore decides where a user finds rescued text. The tests pin the promise down for one number only, which makes it impossible to tell "the copy's notebook" from "the first notebook".

The helper notebookFiles() shows the limit plainly. It lists m_base plus "/01" and takes no argument, so no test can ask it what landed in 02. The stray-file loop at the end of recover() also reads "/01" alone. If a recovery dropped a second note or a temporary file into 02, neither of these would see it.

The format checks have the same blind spot. After a successful decode, decodeRefuses() compares notePath and bytes, and roundTripKeepsEveryByte() compares notePath, name and bytes. The notebook field is not compared in either place. A decoder that accepted the file but left notebook empty, or filled it from the wrong line, would pass those comparisons.

Take a concrete case. A copy has the path m_base + "/02/plan.txt", the notebook "02", the name "plan" and the bytes "typed", while 02/plan.txt holds "old". The right result is 02/plan (recovered).txt. Now suppose that the code always used 01. For a copy of notebook 01 it would still answer 01/plan (recovered).txt, which is exactly what is expected there today. With a copy of 02, the same mistake gives a path under 01, and the comparison of placedAt fails.

I want a test of its own for this, with its own data rows, instead of more situations in recover(). That function works with a situation string, and it sets up and checks everything under "/01". Threading a second notebook through it would add conditions to most of its steps and make the existing rows harder to read. A separate recoverIntoItsNotebook() can fix the copy's notebook at "02" and vary only what matters: the folder named by the copy's path, the text of plan.txt in each notebook, and whether a note has to be placed.

Four rows are enough. In the first, both notes hold "old" and the copy is placed in 02. In the second, 01/plan.txt already holds "typed" while 02/plan.txt holds "old"; the copy must still be placed, because equality counts only against the note in the copy's own notebook. In the third, 02/plan.txt holds "typed" and 01/plan.txt holds "old", so the copy is removed quietly and there are 0 results. In the fourth, the path names 01 although the notebook is "02", and the note must go to 02.

There is one more way for the notebooks to leak into each other. The header says that a note of a "(recovered)" name already holding exactly the same bytes is taken as the one made before. That rule is meant for one folder. I therefore put a 01/plan (recovered).txt holding "typed" in place for all four rows. It must neither count as the result nor push the new name in 02 to a higher number, so the expected name stays plan (recovered).txt without a number.

After the recovery, the test should look at both sides. The store must be empty, the result must name the path in 02, and describe() must mention that path. The two original notes must keep their bytes. Notebook 02 must hold 2 files when a note was placed and 1 when it was not, while notebook 01 always keeps its 2 files. I compare counts together with QFile::exists() for the one interesting name, so the check does not depend on the order in which a folder is listed. A stray temporary file would still change the count, because the listing includes hidden files.

To make this possible, notebookFiles() gets a parameter for the notebook, with "01" as its default. Calls without an argument then list the same folder with the same filters as before, so no other test has to change. A second helper for 02 would only repeat the same line with another number.

With that helper, two existing tests can say more at little cost. recover() can check that notebook 02 stays empty, since its copies are probably all of notebook 01 and have no business elsewhere. unplaceableCopyStays() already checks that placedAt is empty and that the copy stays in the store. It can also check that neither notebook received a file, which excludes a half-finished placement that reports failure but leaves something behind. Both checks rely on the setup starting each test with clean notebook folders, which it probably does.

For the format, one comparison in each of the two decode tests closes the gap. In decodeRefuses() the accepted file must give back "01". In the round trip, back.notebook must equal copy.notebook, so the field is compared with what went in and not with a second literal.

I leave one thing out on purpose. The Recovered struct has a notebook member as well, but its declaration carries no comment on what it holds. It is probably the same folder name as in the copy, yet that would have to be checked in the implementation before a test insists on it. The path in placedAt already proves where the note went, and that is what matters to the user. The program itself needs no change, since all the new expectations follow from what the header already promises.

@@ -76,9 +76,10 @@
         return file;
     }
 
-    QStringList notebookFiles() const
-    {
-        return QDir(m_base + QStringLiteral("/01")).entryList(QDir::Files | QDir::Hidden);
+    // Everything in a notebook of the base folder, hidden files (temporaries) included.
+    QStringList notebookFiles(const QString &notebook = QStringLiteral("01")) const
+    {
+        return QDir(m_base + QLatin1Char('/') + notebook).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -130,6 +131,7 @@
         QCOMPARE(RecoveryStore::decode(file, &copy), accepted);
         if (accepted) {
             QCOMPARE(copy.notePath, QStringLiteral("/n/01/a.txt"));
+            QCOMPARE(copy.notebook, QStringLiteral("01"));
             QCOMPARE(copy.bytes, QByteArray("text"));
         }
     }
@@ -145,6 +147,7 @@
         RecoveryStore::Copy back;
         QVERIFY(RecoveryStore::decode(RecoveryStore::encode(copy), &back));
         QCOMPARE(back.notePath, copy.notePath);
+        QCOMPARE(back.notebook, copy.notebook);
         QCOMPARE(back.name, copy.name);
         QCOMPARE(back.bytes, bytes);
     }
@@ -215,10 +218,62 @@
             QCOMPARE(get(m_base + QStringLiteral("/01/plan (recovered).txt")), "first");
             QCOMPARE(get(m_base + QStringLiteral("/01/plan (recovered 2).txt")), "second");
         }
+        // The copy is of notebook 01: the other notebook gets nothing.
+        QCOMPARE(notebookFiles(QStringLiteral("02")), QStringList());
         // No stray temporary is left beside the notes.
         for (const QString &name :
              QDir(m_base + QStringLiteral("/01")).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(name.endsWith(QLatin1String(".txt")), qPrintable(name));
+    }
+
+    // The notebook a copy names decides which note it is compared with and where it is given
+    // back: a note of the same name in another notebook counts for nothing, and neither does
+    // the folder in the copy's path. The copy here is always of notebook 02.
+    void recoverIntoItsNotebook_data()
+    {
+        QTest::addColumn<QString>("pathNotebook"); // the folder in the copy's path
+        QTest::addColumn<QByteArray>("first");     // what 01/plan.txt holds
+        QTest::addColumn<QByteArray>("second");    // what 02/plan.txt holds
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("note older") << "02" << QByteArray("old") << QByteArray("old") << true;
+        QTest::newRow("same text in the other notebook")
+            << "02" << QByteArray("typed") << QByteArray("old") << true;
+        QTest::newRow("note equal") << "02" << QByteArray("old") << QByteArray("typed") << false;
+        QTest::newRow("path names the other notebook")
+            << "01" << QByteArray("old") << QByteArray("old") << true;
+    }
+    void recoverIntoItsNotebook()
+    {
+        QFETCH(QString, pathNotebook);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, placed);
+        const QString firstNote = m_base + QStringLiteral("/01/plan.txt");
+        const QString secondNote = m_base + QStringLiteral("/02/plan.txt");
+        // Given back in 01 earlier: not this copy's note, and its name is still free in 02.
+        const QString earlier = m_base + QStringLiteral("/01/plan (recovered).txt");
+        const QString recovered = m_base + QStringLiteral("/02/plan (recovered).txt");
+        put(firstNote, first);
+        put(secondNote, second);
+        put(earlier, "typed");
+        leave({m_base + QLatin1Char('/') + pathNotebook + QStringLiteral("/plan.txt"),
+               QStringLiteral("02"), QStringLiteral("plan"), "typed"});
+
+        const auto results = RecoveryStore::recoverLeftovers(m_store, m_base);
+
+        QCOMPARE(storeFiles(), QStringList());
+        QCOMPARE(results.size(), placed ? 1 : 0);
+        QCOMPARE(QFile::exists(recovered), placed);
+        if (placed) {
+            QCOMPARE(results[0].placedAt, recovered);
+            QCOMPARE(get(recovered), QByteArray("typed"));
+            QVERIFY(RecoveryStore::describe(results).contains(recovered));
+        }
+        QCOMPARE(notebookFiles(QStringLiteral("02")).size(), placed ? 2 : 1);
+        QCOMPARE(notebookFiles().size(), 2);
+        QCOMPARE(get(firstNote), first);
+        QCOMPARE(get(secondNote), second);
+        QCOMPARE(get(earlier), QByteArray("typed"));
     }
 
     // Nowhere to put it: the copy stays in the store and the message says where.
@@ -232,6 +287,9 @@
         QVERIFY(results[0].placedAt.isEmpty());
         QVERIFY(results[0].keptAt.startsWith(m_store));
         QCOMPARE(storeFiles(), before);
+        // It is not put into some other notebook instead.
+        QCOMPARE(notebookFiles(), QStringList());
+        QCOMPARE(notebookFiles(QStringLiteral("02")), QStringList());
         QVERIFY(RecoveryStore::describe(results).contains(QStringLiteral("tried again")));
     }
 
